The test for overwriting cells spells out the same starting-text formula three times and never reads column 1 back, although its name promises every other cell. State the formula once and check all four columns of each row, so that damage to a neighbouring cell is noticed.

OverwritingCellsKeepsEveryOtherCellAndCompacts fills 100 rows with texts built from "r", the row, "c" and the column, then rewrites column 2 in 200 rounds. The check at the end builds the expected texts for columns 0 and 3 by hand, repeating the formula from the fill loop with the column fixed as "c0" and "c3". Because every column needs its own line, column 1 has been left out. It is filled and never read back, so the check falls short of both the test's name and the comment that asks for no other cell to be disturbed.

I want one function that gives a cell's starting text, used by the fill loop and by the check. The check can then loop over the columns as the fill does, and only column 2 needs a different expectation. Adding a fourth EXPECT_EQ for column 1 would close the gap too, but it would also add another copy of the formula. A small function next to the test is enough, since the formula depends only on the row and the column.

Take row 7. If compaction left "r7c0" in column 1, the present lines would pass, because they compare only columns 0, 2 and 3. With the loop, column 1 is expected to hold "r7c1" and the test fails. Column 2 is still expected to hold "xxx199" in every row, because the last round is 199 and 199 % 7 is 3. That text is the same for all 100 rows, so a mismatch there would not tell which row is wrong. I therefore add the row and column to the failure message.

The checks on columns 0, 2 and 3 keep their expected values, so nothing is loosened. The new check on column 1 should pass with the table as it stands, since the rewriting loop writes to column 2 alone and PointTable promises that compaction only drops garbage. No other test needs to change for this.

@@ -61,13 +61,20 @@
             EXPECT_EQ(table.cellText(r, column), texts[r] + std::to_string(column));
 }
 
+// A text that names its own cell, such as "r7c1", so that one read back from the wrong row or
+// column is noticed.
+std::string cellLabel(int row, int column)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
 TEST(PointTable, OverwritingCellsKeepsEveryOtherCellAndCompacts)
 {
     PointTable table;
     for (int r = 0; r < 100; ++r) {
         table.appendRow();
         for (int column = 0; column < 4; ++column)
-            table.setCellText(r, column, "r" + std::to_string(r) + "c" + std::to_string(column));
+            table.setCellText(r, column, cellLabel(r, column));
     }
     // Rewrite one column many times over: garbage must be compacted away
     // without disturbing any other cell.
@@ -75,10 +82,12 @@
         for (int r = 0; r < 100; ++r)
             table.setCellText(r, 2, std::string(static_cast<std::size_t>(round % 7), 'x') + std::to_string(round));
     // The last round was 199, and 199 % 7 is 3, so column 2 holds "xxx199".
+    const std::string rewritten = std::string(199 % 7, 'x') + "199";
     for (int r = 0; r < 100; ++r) {
-        EXPECT_EQ(table.cellText(r, 0), "r" + std::to_string(r) + "c0");
-        EXPECT_EQ(table.cellText(r, 2), std::string(199 % 7, 'x') + "199");
-        EXPECT_EQ(table.cellText(r, 3), "r" + std::to_string(r) + "c3");
+        for (int column = 0; column < 4; ++column) {
+            const std::string expected = column == 2 ? rewritten : cellLabel(r, column);
+            EXPECT_EQ(table.cellText(r, column), expected) << "row " << r << ", column " << column;
+        }
     }
     // The limit comes to 23392 bytes, while the rewrites alone wrote 108400, so it holds only if
     // old texts are dropped.
